The checks behind the wizard's first Next button are harder to read than the decisions they make. Three refusals each spell out the same kind of stop message, two of them with texts that differ only in the program's name. The search for the server mixes opening processes and reading their names with the question of which process counts. Please tidy this so that each gate reads as one decision and the shared wording exists once. Message texts, help topics, the order of the gates and which server counts must stay exactly as they are.

The page's Next handler runs three gates: no conflicting program, a known installation folder, and a disc list that loads. Today OnWizardNext writes them as three separate if statements, each with its own return of -1. The middle one also shows a message box itself, while the other two rely on the function they call to tell the user. The order matters, but the reader has to collect it from a dozen lines.

The refusals are the clearest duplication. OnWizardNext and both branches of neitherProgramRuns call showMessage with MB_OK | MB_ICONSTOP and a help constant, and then give a negative answer. Only the text and the help constant vary. In neitherProgramRuns even the texts are nearly equal: both begin with "You must stop", name a program, and end with "from running before you can continue this process." If someone rewords one of them, nothing makes them reword the other.

findRunningServer has a different problem. Its loop opens a process, skips it if that fails, reads the module name into a buffer, closes the handle, converts the name to lower case, and only then asks the question that matters: is this one of the server's two program names, and does the process run on this program's hive? The handle and buffer work surrounds a one-line decision, and the loop adds its own index arithmetic and a second exit.

I start with a helper named refuse, which takes the reason and the help id, shows the stop message and always answers false. The constant answer is useful because every caller is a check that has to report failure right after showing the message. A check can therefore return the result of refuse directly, and it cannot show a message and then forget to fail.

On top of it goes refuseWhileRunning, which receives only the program's name as it stands in the sentence, plus the help id. The second name carries its article, "the", inside the argument, because the first sentence has no article. That keeps both texts identical to today's, character for character. The cost is that a search for the beginning of a sentence together with the program's name no longer finds a literal, but the shared beginning and end are searchable, and I think one copy of the wording is worth that.

For the main program, the present code passes one literal that the compiler joins from two pieces. The new code builds "You must stop " plus the name plus " from running before you can continue this process.", so the spaces around the name come from the two fixed parts. The user sees the same sentence with the same icon and the same help constant, kHelpMainProgramRunning. The server branch works the same way with kHelpServerRunning. showMessage already accepts the std::string that installError returns, so passing it a built string needs nothing new.

The installation folder check becomes a small function, installFolderKnown. It answers true when installFolder is not empty, and otherwise refuses with installError and kHelpRegistryError, as OnWizardNext does now. The comment about settings going to a file that no program reads moves with it, since it explains the check and not the handler. I leave it in the unnamed namespace, because making it a member would require a change to the class declaration for no benefit to anyone outside this page.

With all three gates answering a bool, OnWizardNext can join them with &&. Short-circuit evaluation gives exactly the order and the early stop that the separate returns give today. Take a machine where the server runs and the installation folder is also empty. The present code shows the server message and returns -1 before it looks at the folder. The new expression gets false from neitherProgramRuns, evaluates neither of the other two operands, and returns -1 as well. When all three succeed, the base class's OnWizardNext still supplies the answer.

I considered a table of gates, each with a predicate, a text and a help id, walked by a loop. It does not fit, because loadDiscList shows its own reason when it fails, and neitherProgramRuns must stay a function of its own: the summary page calls it again before the copy starts. A table would need exceptions for both, and a plain && expression is shorter than the table.

For the server search I separate two questions. programName answers the lower-case name of the program file that a process runs, and it keeps the open, read and close calls together. isServerOfThisHive compares that name with the two accepted spellings and then calls runsOnThisHive. The order of those two conditions has to stay: the name comes first, so the environment of unrelated processes is still never read. I keep that reason as a comment next to the condition.

A process that cannot be opened needs care, because the present loop uses continue for it. programName returns an empty string in that case, and an empty string equals neither accepted spelling, so the process is passed over and the scan goes on. This is the path that a failed GetModuleBaseNameA already takes today, where a length of 0 produces an empty name. Both kinds of failure now end in the same harmless value. The handle is closed on the only path where it was opened.

What remains of findRunningServer is the enumeration. EnumProcesses reports bytes, so for 40 bytes the present loop runs i from 0 to 9. The new code resizes ids to 40 / sizeof(DWORD), which is 10 entries with a four-byte DWORD, and hands them to std::any_of. Resizing only drops the unused tail of the kMaxProcesses entries. any_of stops at the first match, as the present return true does, and answers false when no entry matches or when the list is empty. It needs the algorithm header, which I include explicitly.

Nothing changes for callers: the public functions keep their names and signatures. The replacement check that the tests install through setServerCheck never reaches the scan, so those tests should not notice the difference. The new functions all live in the unnamed namespace, so they cannot collide with names in other files.

A test of this should pin the two complete sentences and their help ids, since building the text from parts is the one step where a space could get lost. It should also check that an empty installation folder keeps the page and shows installError, and that a running program hides the later gates. For the scan, a server process on this hive should be found while unopenable processes surround it, and one on another hive should be ignored. I would expect every one of these checks to hold both before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "copywizard/wizard/IntroPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,31 @@
 constexpr const char* kMainProgramMutex = "Global\\KIVAppRunning";
 constexpr DWORD kMaxModulePath = 256;
 constexpr DWORD kMaxProcesses = 4096;
+
+// Tells the user why the wizard cannot go on. Always answers false, so that a check can return
+// the refusal as its own result.
+bool refuse(const std::string& reason, UINT helpId)
+{
+    showMessage(reason, MB_OK | MB_ICONSTOP, helpId);
+    return false;
+}
+
+// Refuses because of a running program, named as it stands in the sentence (with its article).
+bool refuseWhileRunning(const std::string& program, UINT helpId)
+{
+    return refuse("You must stop " + program +
+                      " from running before you can continue this process.",
+                  helpId);
+}
+
+// Without the installation folder the settings would go to a file that no program reads.
+bool installFolderKnown()
+{
+    const CHalvardApp& app = halvardApp();
+    if (app.installFolder().empty())
+        return refuse(app.installError(), kHelpRegistryError);
+    return true;
+}
 
 // Returns a reference to one function-local object, so the setter and isServerRunning share it. It
 // is built on first use and therefore ready whatever the order of static initialisation.
@@ -75,6 +101,30 @@
     return sameFile(path, platform::Registry::hivePath());
 }
 
+// The name of the program file that the process runs, in lower case. Empty for a process that
+// this user may not open or that has just ended.
+std::string programName(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!process)
+        return {};
+    char name[MAX_PATH] = {};
+    // A null module asks for the process's main executable. On failure the length is 0, which
+    // gives an empty name too.
+    DWORD length = GetModuleBaseNameA(process, nullptr, name, sizeof name);
+    CloseHandle(process);
+    return platform::toLower(std::string(name, length));
+}
+
+// Whether the process is a server that runs on this program's registry hive.
+bool isServerOfThisHive(DWORD id)
+{
+    const std::string program = programName(id);
+    // The hive is compared only after the name matches, so the environment of unrelated
+    // processes is never read.
+    return (program == "brishop" || program == "brishop.exe") && runsOnThisHive(id);
+}
+
 }  // namespace
 
 IntroPage::IntroPage() : CPropertyPage(IDD_INTRO) {}
@@ -90,35 +140,20 @@
 
 LRESULT IntroPage::OnWizardNext()
 {
-    // Returning -1 keeps the sheet on this page. The program check comes first, so the disc list
-    // is loaded only when neither program was found.
-    if (!neitherProgramRuns())
-        return -1;
-    CHalvardApp& app = halvardApp();
-    // Without the installation folder the settings would go to a file that no program reads.
-    if (app.installFolder().empty()) {
-        showMessage(app.installError(), MB_OK | MB_ICONSTOP, kHelpRegistryError);
-        return -1;
-    }
-    if (!app.getAvailableDiscs().loadDiscList())
-        return -1;
-    return CPropertyPage::OnWizardNext();
+    // The first gate that fails ends the evaluation, so the disc list is loaded only when neither
+    // program was found and the installation folder is known.
+    const bool mayLeave = neitherProgramRuns() && installFolderKnown() &&
+                          halvardApp().getAvailableDiscs().loadDiscList();
+    // Returning -1 keeps the sheet on this page.
+    return mayLeave ? CPropertyPage::OnWizardNext() : -1;
 }
 
 bool IntroPage::neitherProgramRuns()
 {
-    if (isMainProgramRunning()) {
-        showMessage("You must stop Brimolt for Windows from running before you can continue this "
-                    "process.",
-                    MB_OK | MB_ICONSTOP, kHelpMainProgramRunning);
-        return false;
-    }
-    if (isServerRunning()) {
-        showMessage("You must stop the Brimolt rUvir Server from running before you can continue "
-                    "this process.",
-                    MB_OK | MB_ICONSTOP, kHelpServerRunning);
-        return false;
-    }
+    if (isMainProgramRunning())
+        return refuseWhileRunning("Brimolt for Windows", kHelpMainProgramRunning);
+    if (isServerRunning())
+        return refuseWhileRunning("the Brimolt rUvir Server", kHelpServerRunning);
     return true;
 }
 
@@ -149,24 +184,8 @@
     if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
         return false;
     // EnumProcesses reports bytes, not entries: 40 bytes written are 10 ids.
-    for (size_t i = 0; i < bytes / sizeof(DWORD); ++i) {
-        // Processes that this user may not open, or that have just ended, are passed over without
-        // stopping the scan.
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-        if (!process)
-            continue;
-        char name[MAX_PATH] = {};
-        // A null module asks for the process's main executable. On failure the length is 0, which
-        // gives an empty name that matches neither spelling.
-        DWORD length = GetModuleBaseNameA(process, nullptr, name, sizeof name);
-        CloseHandle(process);
-        const std::string program = platform::toLower(std::string(name, length));
-        // The hive is compared only after the name matches, so the environment of unrelated
-        // processes is never read.
-        if ((program == "brishop" || program == "brishop.exe") && runsOnThisHive(ids[i]))
-            return true;
-    }
-    return false;
+    ids.resize(bytes / sizeof(DWORD));
+    return std::any_of(ids.begin(), ids.end(), isServerOfThisHive);
 }
 
 std::string IntroPage::getVersionText(const std::string& moduleFile)
